The stand-in program behaves the same way whatever arguments it is started with, so one copy cannot answer `--version` and otherwise keep running, as a browser or driver does. Let a behaviour script contain `when ARG`, making the lines up to the next `when` depend on that argument. A bare `when` should lift the condition.

At present `main()` takes no parameters, and the loop picks an action purely from `word`, the first word of each behaviour line. Nothing in that choice depends on how the program was started. A script of `out 1.2.3`, `exit 0`, `forever` prints the version and ends both for a `--version` query and for a normal launch, so `forever` is never reached. A test that needs both answers from the same executable cannot describe them.

I want the condition to live in the script, because the behaviour travels at the end of the executable and has to survive renaming, packing and caching. A separate word for each known switch would tie the program to particular options, and merely printing the arguments would not let a script choose what to do. A `when ARG` line that governs what follows keeps the format line-based and needs no block syntax. One `active` flag is enough: each `when` sets it afresh, so conditions do not nest, and it starts as true so that a script without `when` runs as it does now.

With `when --version`, `out 1.2.3`, `exit 0`, `when`, `forever`, a start with `--version` prints `1.2.3` and ends with status 0. A start without arguments skips the `out` and `exit` lines, and then the bare `when` makes `active` true again, so `forever` runs. The `when` check has to come before the skip, otherwise an unmet condition could never be lifted.

The comparison is exact and covers the whole rest of the line. An argument containing a space can therefore be matched, while `--port` does not match `--port=9515`. The search starts at index 1, so the program's own name never counts as an argument. The comment at the top lists the script words, so it has to describe the new one too. A test should pin down a matching argument, a missing one, the bare `when`, and a second `when ARG` replacing the first.

@@ -6,6 +6,8 @@
 //   sleep MS     waits that long
 //   forever      waits until it is ended
 //   exit N       ends with that status (0 when absent)
+//   when ARG     the lines up to the next when count only if ARG is one of the arguments
+//                (a when without ARG lifts the condition)
 // Plain C++ and linked statically: the tests run it with a PATH that names no DLL folder.
 #include <chrono>
 #include <cstdio>
@@ -42,10 +44,20 @@
     return at == std::string::npos ? std::string() : all.substr(at + marker.size());
 }
 
+bool was_given(int argc, char **argv, const std::string &arg)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (arg == argv[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool active = true; // whether the condition of the last when holds
     std::istringstream lines(behaviour());
     std::string line;
     while (std::getline(lines, line)) {
@@ -54,7 +66,11 @@
         const auto space = line.find(' ');
         const std::string word = line.substr(0, space);
         const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-        if (word == "out") {
+        if (word == "when") {
+            active = rest.empty() || was_given(argc, argv, rest);
+        } else if (!active) {
+            continue;
+        } else if (word == "out") {
             std::fprintf(stdout, "%s\n", rest.c_str());
             std::fflush(stdout);
         } else if (word == "err") {
